Four drawing functions in the icon code each repeat the same opening: create a pixmap, fill it with transparency, attach a painter and turn on antialiasing. If one of them misses the fill, its picture shows undefined pixels. The colour and figure of the program's own tile are also spelled out separately for the logo, the splash and the program icon, and the bold pixel-sized font is set up by hand three times. State each of these once, so that a later change cannot reach some pictures and miss others. Every picture must look exactly as it does today.

Tile, ItemIconWithState, HelpImage and Logo all begin the same way. Each one constructs a QPixmap, calls fill(Qt::transparent), opens a QPainter on it and sets QPainter::Antialiasing. Only the size differs: size by size, 34 by 16, 16 by 16, and width by 22. Three of the four then return pm, and ItemIconWithState wraps it in a QIcon.

The repetition matters because the fill is easy to forget and its absence is hard to notice. The comment above Tile explains that a new pixmap's content is undefined, but the other three functions depend on the same fact without saying so. A fifth picture written by copying one of them could lose the fill and still look right on a machine where the memory happens to be clean.

There are two smaller repetitions of the same kind. The expression that calls Tile with kGroupColours[3] and gArrowUp appears in Logo with size 20, in the splash with size 64 and in ProgramIcon with the loop variable. These three are meant to be one mark, so changing the colour in two of them and forgetting the third would be a visible mistake. In addition, HelpImage, Logo and the splash title each default-construct a QFont, set a pixel size and make it bold.

For the surface I want one function template, PaintPixmap, which takes a width, a height and a callable. It creates the pixmap, fills it, opens the painter, sets the render hint, calls the callable with the painter and returns the pixmap. The reason for the fill then sits beside the only place that performs it for these four pictures, and a new picture gets both the fill and the antialiasing without asking for them.

A simpler option is a function that only returns a cleared pixmap. That would remove one line per caller and leave the painter and the render hint repeated, so half of the problem would stay. Returning a ready painter is not practical either, because QPainter cannot be copied and holds a pointer to the device it paints on. A small struct that owns both objects would work, but every drawing call would then have to go through a member.

The callable is a template parameter rather than a std::function. The helper is local to the file, each call passes a lambda, and a template needs no additional include. The cost is that the bodies move one level deeper in indentation. I accept that, since the drawing calls themselves keep their order and their arguments.

For the mark I add ProgramTile, which takes only a size, and for the font I add BoldFont, which takes only a pixel size. Logo still calls setItalic(true) on the font it receives, because it is the only one of the three that is italic. An italic parameter would serve a single caller and make the other two calls harder to read.

The splash should not go through PaintPixmap. It covers pm.rect() completely with a gradient, so a transparent fill would be wasted work. It could also change the result, since filling a pixmap with a transparent colour gives it an alpha channel, which an opaque splash picture probably does not have today. I therefore replace only its tile and its title font, and leave its surface alone.

One point about object lifetime deserves attention. In ItemIconWithState the QIcon is currently built from pm while the painter p is still active, and QPixmap makes a deep copy in that situation. With PaintPixmap the painter is destroyed when the helper returns, so the QIcon receives a finished pixmap. The pixels are the same in both cases. Inside PaintPixmap the pixmap is returned with the painter still in scope, which is exactly how Tile, HelpImage and Logo return theirs now.

Nested painting is not new either. ItemIconWithState already calls ItemIcon while its own painter is open, and Logo calls Tile in the same way. Each inner call paints on a separate pixmap, so having PaintPixmap running inside another PaintPixmap is safe. The lambdas capture by reference where they need index, state, f, text or width, and they run before the helper returns, so no reference outlives its object.

Take ItemIconWithState(3, 3) as an example. Today it makes a 34 by 16 transparent pixmap, draws the item icon at the origin, fills a green ellipse in the rectangle at x 20, y 2 with sides of 12, and draws gCheck in that rectangle. Afterwards PaintPixmap(34, 16, ...) supplies the surface and the lambda makes the same calls in the same order. With state 0, which the navigation passes when it first adds an item, both versions draw the item icon and no mark.

For Logo, suppose the text's advance is 100. The width is then 126, the tile of size 20 goes to x 0 and y 1, and the text rectangle starts at x 24 and is 102 wide. The new lines compute the width from the same font, because BoldFont(16) followed by setItalic(true) sets the same three properties as now. ProgramTile(20) expands to the same Tile call, so the picture does not change.

No signature changes, so callers are unaffected. The windows and the application that take ProgramIcon still get an icon with tiles of 16, 32, 48 and 64 pixels, and the information dialog that asks for a 64 by 64 pixmap finds that size as before. The new functions belong in the unnamed namespace beside Tile, where no other file can come to depend on them. The comment above Tile has to be divided, because the sentence about undefined content now describes PaintPixmap.

A test should pin down the pixels. The strongest check renders each picture on the same platform before and after, and compares the images. For lasting checks, HelpImage should be 16 by 16 with a transparent corner, and ItemIconWithState should yield a 34 by 16 picture whose pixel at x 17, y 8 is transparent in states 0, 1 and 3, since it lies between the icon and the mark. The width of Logo depends on the installed fonts, so a test should fix only its height of 22.

@@ -158,24 +158,43 @@
   }
 }
 
-// A new pixmap's content is undefined, so it is filled transparent first; this keeps the rounded
-// corners see-through. The 0.5 offset with size−1 puts the antialiased edge on pixel centres. The
-// corner radius is 0.2 of the size, and the gradient runs top to bottom from lighter(130) to
-// darker(110).
-QPixmap Tile(int size, const QColor& colour, Glyph glyph) {
-  QPixmap pm(size, size);
+// Calls draw with an antialiasing painter on a new pixmap and returns the pixmap. A new pixmap's
+// content is undefined, so it is filled transparent first; whatever draw leaves untouched, such as
+// the rounded corners of a tile, stays see-through.
+template <typename DrawFn>
+QPixmap PaintPixmap(int width, int height, DrawFn draw) {
+  QPixmap pm(width, height);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient grad(0, 0, 0, size);
-  grad.setColorAt(0, colour.lighter(130));
-  grad.setColorAt(1, colour.darker(110));
-  p.setPen(Qt::NoPen);
-  p.setBrush(grad);
-  const QRectF r(0.5, 0.5, size - 1, size - 1);
-  p.drawRoundedRect(r, size * 0.2, size * 0.2);
-  DrawGlyph(p, glyph, r);
+  draw(p);
   return pm;
+}
+
+// The 0.5 offset with size−1 puts the antialiased edge on pixel centres. The corner radius is 0.2
+// of the size, and the gradient runs top to bottom from lighter(130) to darker(110).
+QPixmap Tile(int size, const QColor& colour, Glyph glyph) {
+  return PaintPixmap(size, size, [&](QPainter& p) {
+    QLinearGradient grad(0, 0, 0, size);
+    grad.setColorAt(0, colour.lighter(130));
+    grad.setColorAt(1, colour.darker(110));
+    p.setPen(Qt::NoPen);
+    p.setBrush(grad);
+    const QRectF r(0.5, 0.5, size - 1, size - 1);
+    p.drawRoundedRect(r, size * 0.2, size * 0.2);
+    DrawGlyph(p, glyph, r);
+  });
+}
+
+// The program's own mark, shared by the logo, the splash and the program icon.
+QPixmap ProgramTile(int size) { return Tile(size, kGroupColours[3], gArrowUp); }
+
+// The default font in bold at a fixed pixel size, so that text keeps its proportion to the picture.
+QFont BoldFont(int pixelSize) {
+  QFont f;
+  f.setPixelSize(pixelSize);
+  f.setBold(true);
+  return f;
 }
 
 struct ItemLook {
@@ -220,61 +239,47 @@
 // 4-pixel gap.
 QIcon ItemIconWithState(int index, int state) {
   // Item icon on the left, state mark on the right of a 34 by 16 picture.
-  QPixmap pm(34, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.drawPixmap(0, 0, ItemIcon(index));
-  const QRectF mark(20, 2, 12, 12);
-  if (state == 1) {
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
-    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-    p.drawEllipse(mark);
-  } else if (state == 3) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2E, 0x9E, 0x3C));
-    p.drawEllipse(mark);
-    DrawGlyph(p, gCheck, mark);
-  }
-  return QIcon(pm);
+  return QIcon(PaintPixmap(34, 16, [&](QPainter& p) {
+    p.drawPixmap(0, 0, ItemIcon(index));
+    const QRectF mark(20, 2, 12, 12);
+    if (state == 1) {
+      p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
+      p.setBrush(QColor(0xE0, 0xE0, 0xE0));
+      p.drawEllipse(mark);
+    } else if (state == 3) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0x2E, 0x9E, 0x3C));
+      p.drawEllipse(mark);
+      DrawGlyph(p, gCheck, mark);
+    }
+  }));
 }
 
 // A 15-pixel disc, offset by 0.5 for sharp antialiasing, with a bold 12-pixel "?" centred on it.
 QPixmap HelpImage() {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1F, 0x4E, 0x9A));
-  p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-  QFont f;
-  f.setPixelSize(12);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-  return pm;
+  return PaintPixmap(16, 16, [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1F, 0x4E, 0x9A));
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    p.setFont(BoldFont(12));
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+  });
 }
 
 // The width is the text's advance plus 26: a 20-pixel tile, a 4-pixel gap before the text at x=24,
 // and 2 pixels to spare. The tile is drawn at y=1 so it is centred in the 22-pixel height.
 QPixmap Logo() {
-  QFont f;
-  f.setPixelSize(16);
-  f.setBold(true);
+  QFont f = BoldFont(16);
   f.setItalic(true);
   const QString text = QStringLiteral("NorvexAdmin");
   const int width = QFontMetrics(f).horizontalAdvance(text) + 26;
-  QPixmap pm(width, 22);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.drawPixmap(0, 1, Tile(20, kGroupColours[3], gArrowUp));
-  p.setFont(f);
-  p.setPen(QColor(0x2F, 0x4F, 0x7F));
-  p.drawText(QRect(24, 0, width - 24, 22), Qt::AlignVCenter | Qt::AlignLeft, text);
-  return pm;
+  return PaintPixmap(width, 22, [&](QPainter& p) {
+    p.drawPixmap(0, 1, ProgramTile(20));
+    p.setFont(f);
+    p.setPen(QColor(0x2F, 0x4F, 0x7F));
+    p.drawText(QRect(24, 0, width - 24, 22), Qt::AlignVCenter | Qt::AlignLeft, text);
+  });
 }
 
 QPixmap SplashPicture() {
@@ -287,11 +292,8 @@
   grad.setColorAt(0, QColor(0x2F, 0x6D, 0xB5));
   grad.setColorAt(1, QColor(0x14, 0x2E, 0x55));
   p.fillRect(pm.rect(), grad);
-  p.drawPixmap(40, 96, Tile(64, kGroupColours[3], gArrowUp));
-  QFont title;
-  title.setPixelSize(34);
-  title.setBold(true);
-  p.setFont(title);
+  p.drawPixmap(40, 96, ProgramTile(64));
+  p.setFont(BoldFont(34));
   p.setPen(Qt::white);
   p.drawText(QRect(120, 96, 270, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("NorvexAdmin"));
   QFont sub;
@@ -308,7 +310,7 @@
 QIcon ProgramIcon() {
   QIcon icon;
   // Four sizes are supplied so that QIcon can pick the closest one for each place it is shown.
-  for (int size : {16, 32, 48, 64}) icon.addPixmap(Tile(size, kGroupColours[3], gArrowUp));
+  for (int size : {16, 32, 48, 64}) icon.addPixmap(ProgramTile(size));
   return icon;
 }
 
